When a command line is rejected for an unbalanced quote, an unfinished escape or an empty command name, the error only says what kind of problem it is. With a long command, or one spread over several lines, the user has to hunt for the offending character. Please make these messages also say where the problem is, as a column, and as a line and column when the command contains line breaks. Count from 1, and count a UTF-8 character as one column. Keep the present wording at the start of each message, and leave the message for an empty command line unchanged.

The parser rejects a line with fixed strings. An unclosed single quote sets `error_` to "Unbalanced single quote in the command line", the double quote has its counterpart, and a trailing backslash gives "Unfinished escape at the end of the command line". None of these messages uses the offset `i`, although the parser knows at that moment exactly which character it stopped at. The information is there and is thrown away.

That matters most for commands written over several lines, which this parser accepts because a newline is one of the characters it handles. Somebody who writes a long filter in quotes and loses one of them learns only that some quote is open. Finding it means counting quotes by hand, and the parser has already done that work.

Take the text `echo "open`. Today the message is "Unbalanced double quote in the command line". With the position added it becomes "Unbalanced double quote in the command line (column 6)", because the opening quote has offset 5 and columns count from 1. For `jq -r \`, a newline and then `'.name`, today's message names a single quote and nothing more. The new one ends in "(line 2, column 1)", which points straight at the character.

The position belongs in the text of `error_`. The class offers callers a reason as a string, and a separate accessor for the offset would change its public interface and oblige each caller to format the position itself. Appending to the existing sentence reaches everyone who already displays `error()`. I put the position in parentheses at the end, so the old wording stays intact as a prefix. It also reads better than a second "at" after "at the end of the command line".

One helper, `describePosition`, can serve all of these messages. It walks the text before the offset, starts a new line at each `\n` and otherwise advances the column. It runs only once a line has been rejected, so a valid command pays nothing for it, and the main loop needs no line or column counters. The line number appears only if the text contains a newline somewhere, because "line 1" is noise for an ordinary one-line command. A single trailing newline does bring it in, which is harmless and keeps the rule simple.

Columns should match what a person counts in an editor, so bytes are the wrong unit for non-ASCII text. In `echo é 'x` the quote has byte offset 8, but it is the eighth character, so the answer should be column 8 and not 9. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, achieves that without decoding anything. A tab counts as one column. Invalid UTF-8 can make the column inexact, but it cannot break the walk, since each byte is only tested and counted.

For an unbalanced quote, the useful place is the opening quote that finds no partner. In the single-quote branch `i` is that quote, since the search for the closing one begins at `i + 1`. In the double-quote branch a separate index `j` does the scanning and has reached the end of the text by then, so the message must use `i` and not `j`. I want a short comment there, because `j` is the tempting wrong choice. The result is still the parser's view and not the author's intention: `echo 'don't panic'` reports column 18, the last quote, because the apostrophe in the middle closes the first one.

The empty command name is different, because it is detected after the whole text has been read, when no offset of the first argument is at hand. I could record where the first argument begins, but that adds state to the loop for one rare message. An empty first argument can only come from quotes that yield no characters, and only separators or dropped backslash-newlines can precede it, so the first quote character in the text is its start. A search for either kind of quote therefore finds it: two spaces followed by `""` report column 3. "Empty command line" has no character to point at, so it stays as it is.

The callers' risk is limited to the message text, because acceptance and the resulting arguments do not depend on it. The jq attributes test takes its text from `CmdLine::error()` itself, so it should follow the new wording. Any other code that compares one of these messages in full would notice the suffix, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin the full message for an open quote of each kind, a trailing backslash and an empty name, at least one of them on a second line. One case with a multibyte character before the quote guards the column rule, and the apostrophe example guards the choice of quote. An empty text should still give exactly "Empty command line". It is also worth asserting that a valid multi-line command leaves `error()` empty, since `valid()` depends on that.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line in one pass. Each quoted or escaped piece appends to the current argument
  * and a separator ends it, so a'b'"c" becomes the single argument abc. Any error clears all
- * arguments, and a valid line must yield a non-empty command name.
+ * arguments, and a valid line must yield a non-empty command name. The message for a bad quote, a
+ * bad escape or an empty command name ends with the position of the character at fault.
  */
 #include "support/kutils.h"
 
@@ -16,6 +17,33 @@
 // Inside double quotes a backslash escapes only these; before anything else it stays.
 bool escapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the character at the offset, as a suffix for an error message: " (column C)",
+// or " (line L, column C)" when the text contains a newline. Both numbers count from 1, and a
+// column is one UTF-8 character, so a tab counts as one column too.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    std::string position = " (";
+    if (text.find('\n') != std::string_view::npos) {
+        position += "line " + std::to_string(line) + ", ";
+    }
+    position += "column " + std::to_string(column) + ")";
+    return position;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
         } else if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                error_ = "Unbalanced single quote in the command line";
+                error_ = "Unbalanced single quote in the command line" + describePosition(text, i);
                 break;
             }
             current.append(text.substr(i + 1, close - i - 1));
@@ -58,14 +86,16 @@
                 current.push_back(text[j]);
             }
             if (j >= text.size()) {
-                error_ = "Unbalanced double quote in the command line";
+                // j has run to the end of the text; i is still at the opening quote.
+                error_ = "Unbalanced double quote in the command line" + describePosition(text, i);
                 break;
             }
             inArgument = true;
             i = j + 1;
         } else if (c == '\\') {
             if (i + 1 >= text.size()) {
-                error_ = "Unfinished escape at the end of the command line";
+                error_ = "Unfinished escape at the end of the command line" +
+                         describePosition(text, i);
                 break;
             }
             // A backslash-newline is removed without starting an argument, so a, then
@@ -90,7 +120,10 @@
         error_ = "Empty command line";
     } else if (arguments_.front().empty()) {
         arguments_.clear();
-        error_ = "Empty command name in the command line";
+        // Only separators and dropped backslash-newlines can precede an empty first argument, so
+        // it starts at the first quote of the text.
+        error_ = "Empty command name in the command line" +
+                 describePosition(text, text.find_first_of("'\""));
     }
 }
 
